The automatic render scale tests simulate devices against one fixed frame budget, so a scale that ignored the budget it is given could still pass. Cover one device at 30, 60 and 120 frames per second, checking that it settles at the right scale for each rate.

Play takes a cost function, so a test can model any device, but it always passes kBudget to rs.Note. The budget is an argument of Note, and Renderer::NoteFrameTime likewise takes a budget with each frame time. With only one value ever supplied here, an implementation that compared frames with a built-in constant could pass these simulations. The gap is in the helper: a test has no way to choose another budget.

I give Play a trailing budget parameter that defaults to kBudget and pass it on to Note. Existing calls with three arguments therefore keep their meaning. Dividing the costs inside a test would not do the same job, because Note would still receive the same budget. A second helper would duplicate the loop and its counting of late changes.

The new test keeps the device fixed at 4 + 22 × scale² milliseconds and varies only the rate. RenderScale counts a frame as slow past 1.2 times the budget. At 30 frames per second that limit is 40 ms, so the 26 ms frame at full size is fine and the scale should stay at 1. At 60 the limit is 20 ms: 26 ms is too slow, but about 19.9 ms at 0.85 fits. At 120 the limit is 10 ms: the cost is still about 11.9 ms at 0.6, and only the 9.5 ms at 0.5 gets under it. Under the present helper all three runs would use kBudget and end at the same scale.

Pacing is the edge case to avoid. Frames within 8 percent of the budget count as paced and may trigger an occasional try at the level above, which would blur the result. At 120 the paced range ends at 9 ms, so 9.5 ms lies outside it, and 19.9 ms lies outside the range at 60, which ends at 18 ms. Each case starts with a new RenderScale so that no level or wait carries over, and it also expects no changes in the second half of the run, because a correct final scale alone could hide flicker.

@@ -21,13 +21,14 @@
   float scale = 1.0f;
 };
 
-// `seconds` of frames, each costing `cost(scale)`.
-Outcome Play(RenderScale& rs, float seconds, const std::function<float(float)>& cost) {
+// `seconds` of frames, each costing `cost(scale)` and measured against `budget` (seconds).
+Outcome Play(RenderScale& rs, float seconds, const std::function<float(float)>& cost,
+             float budget = kBudget) {
   Outcome run;
   for (float t = 0.0f; t < seconds;) {
     const float dt = cost(rs.scale());
     t += dt;
-    if (rs.Note(dt, kBudget)) {
+    if (rs.Note(dt, budget)) {
       ++run.changes;
       if (t > seconds * 0.5f) ++run.changesLate;
     }
@@ -53,6 +54,21 @@
     RenderScale rs;
     const auto cost = [&](float s) { return (c.fixedMs + c.pixelMs * s * s) / 1000.0f; };
     const Outcome run = Play(rs, 120.0f, cost);
+    EXPECT_FLOAT_EQ(run.scale, c.expected);
+    EXPECT_EQ(run.changesLate, 0) << "no flicker once settled";
+  }
+}
+
+TEST(RenderScaleTest, TheSameDeviceSettlesByTheBudgetItIsGiven) {
+  struct Case {
+    float fps, expected;
+  };
+  // 26 ms at full size, 19.9 at 0.85, 11.9 at 0.6 and 9.5 at 0.5, whatever the frame rate asked for.
+  const auto cost = [](float s) { return (4.0f + 22.0f * s * s) / 1000.0f; };
+  for (const Case& c : {Case{30.0f, 1.0f}, Case{60.0f, 0.85f}, Case{120.0f, 0.5f}}) {
+    SCOPED_TRACE(c.fps);
+    RenderScale rs;
+    const Outcome run = Play(rs, 120.0f, cost, 1.0f / c.fps);
     EXPECT_FLOAT_EQ(run.scale, c.expected);
     EXPECT_EQ(run.changesLate, 0) << "no flicker once settled";
   }
